Tidy up the frame pacer tests so that each one states only what is particular to it. Today both pacer tests build the same clock and pacer and move the clock by hand before each measurement. The cap table also spells out an upper bound that is always the lower bound plus the same 0.0001 s. The window loop test puts the frame rate and vsync settings back in its last lines, so a failed assertion leaves them changed for whatever runs next in the process. They should be put back then too. Test names, cases and tolerances must stay as they are.

The two pacer tests share a pattern that neither of them names. Each declares a FakeClock, constructs a FramePacer on its address, adds the frame's working time to clock.t, and then calls NextFrame. The cap test does the last two steps twice per case, once for the capped frame and once for the 3000-tick frame after it. The reset test does them once, after Reset. That pairing is the real unit of these tests: a frame that works for some microseconds and is then measured.

The cap table has a second kind of repetition. Every row gives minSeconds and maxSeconds, and in all six rows the maximum is the minimum plus 0.0001. A reader has to compare the two columns row by row to find out that the upper bound carries no information of its own. Someone adding a row has to work out the sum again, and a typo there would quietly widen or narrow one case. The same 0.0001 also appears as the EXPECT_NEAR tolerance for the 3000-tick frame and for the 4000-tick frame in the reset test.

That number has a meaning worth stating once. The fake clock's readCost is 20 ticks and its ticks are microseconds, so 0.0001 s is the time of five readings. It is the room a measured frame gets for reading the clock. A constant, kReadSlack, placed beside the fake clock can say so, and both tests can use it for the upper bound and the near checks.

For the shared set-up I prefer a small struct, PacerOnFakeClock, that holds the clock and the pacer and has one member function, FrameAfter, taking the working time and the cap. A googletest fixture would also work for the reset test, but the cap test needs a fresh clock and pacer for each row, because it checks clock.slept per case. A fixture gives one set per test. It would also mean turning TEST into TEST_F with a fixture class in place of the plain FramePacer suite name, and I want the test names to stay the same.

Member order matters in that struct. The header says that a clock given to the pacer must outlive it, so clock is declared before pacer: it is constructed first and destroyed last. FrameAfter takes the cap explicitly instead of defaulting to 0, since whether a frame is capped is exactly what these tests are about. It returns the float from NextFrame unchanged, so the comparisons run on the same type as before.

The row named "20 fps waits out the frame" shows that the bounds do not move. It works for 10000 microseconds, and its bounds today are 0.050 and 0.0501, which the checks widen to 0.049998 and 0.050101. With a single seconds value of 0.050, the lower check is still 0.050 minus 2e-6, and the upper check is 0.050 plus 0.0001 plus 1e-6, which is 0.050101 again. The long-frame row works the same way: 0.080 gives 0.079998 to 0.080101 both ways. Any rounding difference between writing 0.0501 and adding 0.0001 to 0.050 is far below the 1e-6 margin.

I keep the sleeps column. It is tempting to derive it from the cap and the working time, but that would rebuild the pacer's own decision inside the test, and the negative cap and the long frame are there precisely to pin that decision down. The small margins of 2e-6 and 1e-6 also stay at the checks, because they are a separate allowance from the reading time and they differ from each other.

The window test has a different repetition problem: its clean-up is part of its body. It sets the vsync count to 0 and the target frame rate to 20, and its last two lines set them to -1 and 1 again. Both Step calls are wrapped in ASSERT_TRUE, which returns from the body on failure. If the second Step returned false, the body would end with a target of 20 and vsync off, and since Application keeps these as process-wide settings, a later window test in the same process would run capped at 20 on the real clock. A failure in one test would then change the conditions of another.

The fixture is the right home for that, because googletest calls TearDown after the body even when a fatal assertion ended it. PacedWindowTest therefore overrides TearDown, sets the target to -1 and the vsync count to 1, and then calls WindowTest::TearDown, which destroys the backend and the engine. In a passing run the settings are still put back before the backend goes away, as they are today. Forgetting the base call would leave that to the members' destructors, so it has to be there.

There is one edge case: on a machine without a display the base SetUp skips the test, and TearDown still runs. The two settings are then written although the body never changed them. They are the very values the test leaves behind today, with vsync on being the documented default and -1 meaning no cap, so I accept that. Saving and restoring the earlier values would be more general, but it would change what the test leaves behind, and nothing here needs it.

No new case is needed, since the existing checks already pin the behaviour and every one of them remains with the same limits. What I would verify is that the six table rows keep their names, caps, working times and sleeps flags, that the reset test still lets thirty seconds pass before Reset and 4000 microseconds after it, and that the window test still sets its own cap and vsync at the start of its body, where the reader needs to see them.

@@ -33,6 +33,21 @@
   uint64_t slept = 0;  // microseconds
 };
 
+// Room for the clock's own readings in a measured frame, in seconds: five of them.
+constexpr double kReadSlack = 0.0001;
+
+// A pacer on a fake clock of its own.
+struct PacerOnFakeClock {
+  FakeClock clock;  // before the pacer, which it must outlive
+  FramePacer pacer{&clock};
+
+  // What NextFrame measures for a frame that first works for `workMicros`.
+  float FrameAfter(uint64_t workMicros, int fps) {
+    clock.t += workMicros;
+    return pacer.NextFrame(fps);
+  }
+};
+
 }  // namespace
 
 TEST(FramePacer, CapsTheFrameOnItsClock) {
@@ -40,46 +55,47 @@
     const char* name;
     int fps;
     uint64_t workMicros;  // the frame's own time before NextFrame
-    double minSeconds, maxSeconds;
+    double seconds;  // the frame's length, up to kReadSlack more when measured
     bool sleeps;
   };
   const Case cases[] = {
-      {"no cap", 0, 12000, 0.012, 0.0121, false},
-      {"a negative cap is no cap", -1, 12000, 0.012, 0.0121, false},
-      {"20 fps waits out the frame", 20, 10000, 0.050, 0.0501, true},
-      {"60 fps", 60, 2000, 1.0 / 60, 1.0 / 60 + 0.0001, true},
-      {"a long frame is not stretched", 20, 80000, 0.080, 0.0801, false},
-      {"half a millisecond left is slept too", 20, 49500, 0.050, 0.0501, true},
+      {"no cap", 0, 12000, 0.012, false},
+      {"a negative cap is no cap", -1, 12000, 0.012, false},
+      {"20 fps waits out the frame", 20, 10000, 0.050, true},
+      {"60 fps", 60, 2000, 1.0 / 60, true},
+      {"a long frame is not stretched", 20, 80000, 0.080, false},
+      {"half a millisecond left is slept too", 20, 49500, 0.050, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeClock clock;
-    FramePacer pacer(&clock);
-    clock.t += c.workMicros;
-    const float dt = pacer.NextFrame(c.fps);
-    EXPECT_GE(dt, c.minSeconds - 2e-6);
-    EXPECT_LE(dt, c.maxSeconds + 1e-6);
-    EXPECT_EQ(clock.slept > 0, c.sleeps);
+    PacerOnFakeClock paced;
+    const float dt = paced.FrameAfter(c.workMicros, c.fps);
+    EXPECT_GE(dt, c.seconds - 2e-6);
+    EXPECT_LE(dt, c.seconds + kReadSlack + 1e-6);
+    EXPECT_EQ(paced.clock.slept > 0, c.sleeps);
     // The next frame is measured from where this one ended.
-    clock.t += 3000;
-    EXPECT_NEAR(pacer.NextFrame(0), 0.003, 0.0001);
+    EXPECT_NEAR(paced.FrameAfter(3000, 0), 0.003, kReadSlack);
   }
 }
 
 TEST(FramePacer, ResetStartsTheNextFrameAfresh) {
-  FakeClock clock;
-  FramePacer pacer(&clock);
-  clock.t += 30 * 1000000ull;  // half a minute in the background
-  pacer.Reset();
-  clock.t += 4000;
-  EXPECT_NEAR(pacer.NextFrame(0), 0.004, 0.0001);
-  EXPECT_NEAR(pacer.Now(), clock.t / 1e6, 1e-3);
+  PacerOnFakeClock paced;
+  paced.clock.t += 30 * 1000000ull;  // half a minute in the background
+  paced.pacer.Reset();
+  EXPECT_NEAR(paced.FrameAfter(4000, 0), 0.004, kReadSlack);
+  EXPECT_NEAR(paced.pacer.Now(), paced.clock.t / 1e6, 1e-3);
 }
 
 namespace {
 class PacedWindowTest : public window_test::WindowTest {
  protected:
   PacedWindowTest() { clock = &m_Clock; }
+  // No cap and vsync on again, also when a failed assertion ended the test early.
+  void TearDown() override {
+    Application::SetTargetFrameRate(-1);
+    Application::SetVSyncCount(1);
+    WindowTest::TearDown();
+  }
   FakeClock m_Clock;
 };
 }  // namespace
@@ -93,6 +109,4 @@
   EXPECT_GE(m_Clock.t - before, 50000u);
   EXPECT_GT(m_Clock.slept, 0u);
   EXPECT_NEAR(Time::unscaledDeltaTime(), 0.05f, 0.0005f);
-  Application::SetTargetFrameRate(-1);
-  Application::SetVSyncCount(1);
 }
